The hand-over probe should report only what the setup code left behind, but two parts of its output can break that. The A20 check overwrites low memory, and its alias above 1 MiB, with test patterns that stay there while the GDT and the boot record are still to be printed. The GDT listing also prints a last descriptor that the limit covers only in part, so it shows bytes from past the table. Later keys should show memory as it was handed over, and only whole descriptors should be listed. Key names and their order stay the same.

The probe exists so that a boot test can compare the machine state at the 32-bit entry with what it expects. That works only if each printed value comes from the setup code or the loader. I see two places where the probe prints something else: the A20 check leaves its own test values in memory, and the GDT loop can run past the end of the table.

The A20 check stores 0x11111111 at 0x7e00 and 0x22222222 at 0x107e00, then reads the low word back. The answer is right, because with the line off both addresses reach the same word and the second store replaces the first. The trouble is what remains afterwards. Neither word is saved, so four bytes at each address are lost, or just the four low ones when the line is off.

This matters because of the order of the report. report_state prints the a20 key first and reads the GDT afterwards, and report_record takes its values from the boot_params record after that. Where the record and the GDT lie is up to the loader and the setup code, and nothing here keeps them away from 0x7e00. The alias lies above 1 MiB, where a 32-bit program such as this probe is probably loaded, so the second store might even land in the probe's own image.

Take a record at 0x7c00 with the line on. The word at 0x7e00 is then offset 0x200 of the record, which covers the jump field and the low half of hdr.header. Today the probe prints hdr.header as 0x53721111 instead of 0x53726448, and with the line off it prints 0x53722222. Someone reading that output would look for the fault in the setup code. Once the check restores the word, the probe prints 0x53726448 in both cases.

I could avoid the problem by running the check after everything else has been read, but then the a20 key would move in the output, and I want to keep the order of the keys. Choosing another pair of addresses only moves the risk, since no low address is certain to be unused. Saving and restoring the contents works for any layout, so I prefer that.

The check can also write less than it does now. If the two words already differ, they must be two separate words, so the line is on and no store is needed. Only when they are equal does the check have to change something. It then inverts the low word, looks at whether the high word still holds the saved value, and puts the low word back. Inverting is safer than a fixed pattern, because the inverted value always differs from the saved one. A fixed pattern could match what is already in memory and prove nothing.

With the line off, both reads return the same word, so the check always reaches the store. If that word is 0, the low address receives 0xffffffff, the high address reads 0xffffffff too, and the result is false. With the line on and both words 0, the high word stays 0 and the result is true. In either case a single store of the saved value restores memory, because the check never writes through the high address. Both pointers stay volatile, so the compiler has to perform every one of these accesses.

The GDT loop has a smaller fault of the same kind. It runs while i is at most gdt_limit / 8, which is correct when the limit has the usual form of a multiple of 8 minus 1. For 0x1f it prints entries 0 to 3. For 0x20 the quotient is 4, so it also prints gdt.4, although only the first of that entry's eight bytes lies inside the table. The other seven are whatever follows the table in memory.

The limit is the offset of the last byte, so the table is limit + 1 bytes long, and dividing that by 8 gives the number of whole descriptors. The limit 0x1f still gives 4, and 0x20 now gives 4 as well, so gdt.4 is no longer printed. A limit below 7 gives no gdt lines at all, where today it gives gdt.0. The largest limit, 0xffff, gives 8192, because the addition is done in unsigned int and does not wrap at 16 bits. An odd limit does not go unnoticed, since the gdt_limit key still prints it as stored.

A test should place known data across 0x7e00, such as the boot record or the GDT, and expect the later keys to show it unchanged with the line on and with it off. It should also cover both ways through the check, with the two words different and with them equal. For the table, the limits 0x1f and 0x20 should both end the listing at gdt.3. For a usual limit and data kept away from both addresses, the output is the same as today.

@@ -1,6 +1,9 @@
 // Hand-over probe: prints, as "standin: key=value" lines on COM1, the
 // machine state the real-mode setup code left at the 32-bit entry and the
 // boot_params record it built, then leaves QEMU through isa-debug-exit.
+// The report must show what was handed over and nothing the probe itself
+// wrote, so the A20 check, which may have to write to memory that is still
+// to be reported, puts the old contents back.
 // Keys that the sample core also reports carry the core's names.
 #include "boot/boot_params.h"
 #include "samples/core/port_io.h"
@@ -105,17 +108,29 @@
     end();
 }
 
-// A20: the word at 0x7e00 and its alias with bit 20 set differ only when
-// the line is on.
+// The two addresses of the A20 check: they differ in bit 20 alone.
+constexpr uintptr_t A20_LOW = 0x7e00;
+constexpr uintptr_t A20_HIGH = A20_LOW | (uintptr_t(1) << 20);
+
+// A20: the word at 0x7e00 and its alias with bit 20 set are separate words
+// only when the line is on. Either may belong to the GDT, the record or the
+// command line, which are printed later, so memory is left as it was found.
 bool a20_on() {
-    auto *low = reinterpret_cast<volatile uint32_t *>(0x7e00);
-    auto *high = reinterpret_cast<volatile uint32_t *>(0x107e00);
-    *low = 0x11111111;
-    *high = 0x22222222;
-    // The high word is written last, so with the line off that write lands on the low word and
-    // this reads 0x22222222. volatile keeps the compiler from assuming the first value is still
-    // there.
-    return *low == 0x11111111;
+    // volatile keeps the compiler from assuming that a store through one pointer leaves the value
+    // behind the other unchanged.
+    auto *low = reinterpret_cast<volatile uint32_t *>(A20_LOW);
+    auto *high = reinterpret_cast<volatile uint32_t *>(A20_HIGH);
+    const uint32_t saved = *low;
+    // One word cannot hold two values, so a difference settles it without a write.
+    if (*high != saved)
+        return true;
+    // Equal values prove nothing yet. Invert the low word and see whether the high one follows,
+    // which it does only with the line off.
+    *low = ~saved;
+    const bool on = *high == saved;
+    // Nothing was written through the high address, so this one store restores both cases.
+    *low = saved;
+    return on;
 }
 
 // The setup segment's first bytes: the setup code never writes there, so
@@ -173,15 +188,19 @@
     dec("a20", a20_on());
     // The descriptors the selectors name, as stored in the table.
     const auto *gdt = reinterpret_cast<const uint64_t *>(uintptr_t(f.gdt_base));
-    // The limit is the offset of the table's last byte, so the loop includes its end: 0x1f gives
-    // 0x1f / 8 = 3, entries 0 to 3.
-    for (unsigned i = 0; i <= f.gdt_limit / 8u; i++) {
+    // The limit is the offset of the table's last byte, so the table is limit + 1 bytes long: 0x1f
+    // gives 32 / 8 = 4, entries 0 to 3. A descriptor that the limit cuts short is left out, since
+    // its other bytes lie past the table: 0x20 gives 33 / 8 = 4 as well.
+    const unsigned descriptors = (f.gdt_limit + 1u) / 8;
+    for (unsigned i = 0; i < descriptors; i++) {
         key_index("gdt.", i);
         put_hex(gdt[i]);
         end();
     }
 }
 
+// Runs after report_state, and so after the A20 check: the record and the command line are read
+// from memory here for the first time and rely on that check to have left them alone.
 void report_record(const boot_params *bp) {
     const setup_header &h = bp->hdr;
     hex("hdr.header", h.header);
